When a transfer starts without going through step 0 of the update phase, the window is not set up for it. This happens when the owner presses Continue after a failed copy, when they retry the manager's own package, and when they ask for its latest version. The progress bar hidden by the idle phase stays hidden, and Continue can stay on screen with nothing left to do. A resumed copy also leaves Quit enabled, unlike a first copy. These transfers should show their progress and withdraw Continue, and a resumed copy should disable Quit and the other device actions.

Step 0 of phase 3 does two jobs. It selects the next resource, and it prepares the window: it disables `b_quitter`, `b_autreAppareil`, `b_transferPois` and `b_clearPoiFile`, hides and disables `b_continuer`, sets `pb_telechargement` to 0, and shows the bar and its label. Any transfer that passes through step 0 gets all of this.

The idle phase undoes part of that preparation. `runIdleStep` hides `pb_telechargement` and `l_telechargement` before it even looks at the step, so every rest in phase 6 takes the progress display away. That is right for a resting window, but it means that the next transfer has to bring the display back, and step 0 is the place that does so.

Three slots start a transfer further on. `restartCopyAfterError` moves to (3, 250), `downloadQzm` moves to (3, 100), and `executeDownload` also uses step 100 when `current` is `managerResource`. Each has a good reason to avoid step 0, because step 0 would select another resource or start the work afresh. The cause of the problem is that skipping the selection also skips the window preparation that happens to share its step.

The resumed copy suffers most. The slot runs because the owner has clicked Continue, so that button is visible and enabled at that moment, and nothing between the click and `runEngine` withdraws it. Quit has probably been enabled by the idle step that followed the failure, since the comment in step 0 says that the idle phase enables those buttons again. A first copy therefore runs with these buttons disabled, while its continuation runs with Quit available and a Continue button that has done its work.

Take a copy that failed while the bar stood at 40. Under the present lines, the click leads to (3, 250) with the bar hidden, Continue visible and enabled, and Quit still enabled. Under the new lines the position is the same (3, 250), but the bar is visible and still at 40, Continue is hidden and disabled, and Quit is disabled before the engine runs.

Now take a retry through `executeDownload`. With `current` equal to `managerResource`, the position is (3, 100) before and after the change, but today the bar stays hidden, and with the new lines it is visible at 0 and Continue is gone. With a device package as `current`, the position is (3, 0) in both cases, and step 0 prepares the window as it does today, so that branch needs no preparation of its own.

I considered doing the preparation in steps 100 and 250 themselves. That would cover the three entries, but step 100 is probably also reached from step 0, which would then prepare the window twice. It would also tie the state of Continue to individual transfer steps, and the two-step update probably needs that button while it waits for the owner. The slots know that they are skipping step 0, so they are the right place to make up for it.

Sending the slots through step 0 is no alternative either. `selectNextResource` never yields the manager's own package, as the comment in `executeDownload` already says, and a copy that has to resume must reach step 250 with its current resource untouched. The positions therefore stay exactly as they are, and only the state of the window at the start of the work changes.

I split the preparation into two local functions, because the three entries do not need the same things. `disableDeviceActions` covers the four buttons, and `showTransferDisplay` covers Continue, the bar, the label and the repaint of `centralWidget`. Both take the `Ui::DeviceManager` pointer, so they can live in the unnamed namespace beside the engine's other helpers, and the class declaration does not change. Step 0 calls both, which keeps one definition of what a prepared window is.

The value of the bar stays with the callers. Step 0 and the two ways to the manager's package set it to 0, because a value left from an earlier transfer would be misleading there. The resumed copy does not set it, because step 250 goes on from where the copy stopped, and a jump back to 0 would suggest that the work is lost. The first progress report of the copy will probably correct the figure anyway.

For the manager's package I leave the four device buttons alone. Nothing is written to the device during that download, and the new manager is launched after it. Where the workflow rests after the launch, and whether that position enables Quit again, still has to be checked, so disabling Quit there could leave the owner without it. Clicks on slots guarded by `userActionBlocked` are probably ignored during the download in any case, since the engine is waiting for a request.

The order inside the slots matters. The preparation comes after the `userActionBlocked` test, so a refused click still changes nothing in the window. In `restartCopyAfterError` it also comes after `clearMessageAndAlert` and before `runEngine`, so whatever the copy ends with, such as the eject warning or a new error, is still shown last. If the resumed copy fails at once, the engine probably rests in phase 6 again, which hides the display and offers Continue once more, exactly as after a first failure.

`showTransferProgress` may already make the label visible when it writes its text, and that still has to be checked. If it does, showing the label earlier is harmless, because both happen before control returns to the event loop and the window is drawn. The comment on the idle phase needs a further sentence, because the hiding there is what obliges a transfer that skips (3, 0) to restore the display. Without it, the next direct entry into phase 3 would easily repeat the omission.

Tests should start from a resting position with the bar hidden. For a failed copy, a click on Continue should give a bar that is not hidden, an unchanged value at the start, and Quit and Continue disabled while the copy is pending. For `downloadQzm` and for the retry of `managerResource`, the bar should not be hidden and should start at 0, and Continue should be hidden. A retry of a device package should still enter at (3, 0), and a blocked click should leave every one of these controls as it was.

@@ -34,6 +34,28 @@
 {
     const AdminServer *server = appContext().adminServer;
     return server ? server->soaprequests : 0;
+}
+
+// Disables the buttons that could quit or start another device action while packages go to the
+// device. The idle phase enables them again.
+void disableDeviceActions(Ui::DeviceManager *ui)
+{
+    for (QWidget *widget : {ui->b_quitter, ui->b_autreAppareil, ui->b_transferPois, ui->b_clearPoiFile})
+        widget->setEnabled(false);
+}
+
+// Prepares the window for a transfer that is about to run: the progress bar and its label, which
+// every idle step hides, are shown again, and Continue is withdrawn because the transfer leaves it
+// nothing to do. The bar keeps its value, so a transfer that starts from the beginning sets it to
+// 0 itself.
+void showTransferDisplay(Ui::DeviceManager *ui)
+{
+    ui->b_continuer->hide();
+    ui->b_continuer->setEnabled(false);
+    ui->pb_telechargement->show();
+    ui->l_telechargement->show();
+    // Drawn by the event loop: the transfers that follow never hold it.
+    ui->centralWidget->update();
 }
 
 } // namespace
@@ -166,18 +188,12 @@
 
     switch (workflow.step) {
     case 0:
-        // Step 0 picks the next resource to transfer. The buttons that could start another device
-        // action are disabled until the idle phase enables them again.
+        // Step 0 picks the next resource to transfer and prepares the window for it. The slots that
+        // enter this phase at a later step prepare the window themselves.
         downloads->selectNextResource();
-        for (QWidget *widget : {ui->b_quitter, ui->b_autreAppareil, ui->b_transferPois, ui->b_clearPoiFile})
-            widget->setEnabled(false);
-        ui->b_continuer->hide();
-        ui->b_continuer->setEnabled(false);
+        disableDeviceActions(ui);
         ui->pb_telechargement->setValue(0);
-        ui->pb_telechargement->show();
-        ui->l_telechargement->show();
-        // Drawn by the event loop: the transfers that follow never hold it.
-        ui->centralWidget->update();
+        showTransferDisplay(ui);
         return true;
     case 10:
         disableUpdateButtons();
@@ -395,7 +411,8 @@
 bool DeviceManager::runIdleStep()
 {
     // The transfer progress bar and label are hidden before the switch, so every idle step, and
-    // even an unknown one, hides them.
+    // even an unknown one, hides them. A transfer that starts from a resting position without
+    // passing (3, 0) has to show them again itself.
     ui->pb_telechargement->hide();
     ui->l_telechargement->hide();
     AppContext &context = appContext();
@@ -520,14 +537,20 @@
     if (userActionBlocked())
         return;
     disconnect(ui->b_continuer, &QPushButton::clicked, this, &DeviceManager::executeDownload);
-    // Only the phase is set here, because the step depends on which resource is current.
-    workflow.phase = 3;
     // The chooser knows the device's packages only: the manager's own package is asked for
     // again as "Télécharger la dernière version" does.
     const AppContext &context = appContext();
-    // Step 100 downloads the current resource again directly. Step 0 would instead select the next
-    // resource, which never yields the manager's own package.
-    workflow.step = context.downloadManager->current == context.managerResource ? 100 : 0;
+    if (context.downloadManager->current == context.managerResource) {
+        // Step 100 downloads the current resource again directly. Step 0 would instead select the
+        // next resource, which never yields the manager's own package. The progress display that
+        // step 0 prepares is therefore brought back here.
+        ui->pb_telechargement->setValue(0);
+        showTransferDisplay(ui);
+        workflow.moveTo(3, 100);
+    } else {
+        // Step 0 selects the resource again and prepares the window itself.
+        workflow.moveTo(3, 0);
+    }
     runEngine();
 }
 
@@ -539,6 +562,11 @@
     // Cleared before the copy runs: what the copy ends with (the installation text and the
     // eject warning, or a new error) must stay in view.
     clearMessageAndAlert();
+    // The workflow rested after the failure, with the progress display hidden and Continue offered.
+    // Step 0 does not run again for this copy, so its preparation of the window is repeated here.
+    // The bar is not set back to 0, because the copy goes on from where it stopped.
+    disableDeviceActions(ui);
+    showTransferDisplay(ui);
     // Step 250 resumes the copy instead of starting it from the beginning.
     workflow.moveTo(3, 250);
     runEngine();
@@ -580,6 +608,10 @@
     // Setting the current resource directly bypasses the selection at step 0, and the update count
     // is not raised.
     appContext().downloadManager->current = appContext().managerResource;
+    // The progress display that step 0 would prepare is brought back here. The device actions are
+    // left as they are, because this download writes nothing to the device.
+    ui->pb_telechargement->setValue(0);
+    showTransferDisplay(ui);
     workflow.moveTo(3, 100);
     runEngine();
 }
